When a Final Draft file is imported, a scene heading, character cue or transition loses all its bold, italic and underline as soon as the reader tidies its text. One stray blank at either end is enough, and a cue such as "LENA (V.O.)" loses its styling just because the extension is split off. Imported scripts should keep the styles on the text that remains, at the right characters. Styling on removed text can go. If a cue's name is not literally part of the written line, the cue may stay unstyled. Texts, extensions, scene numbers and revisions must come out as before.

`Reader::paragraph` joins the `Text` pieces of a paragraph into one string and records a `StyleRun` for each piece that is bold, italic or underlined. It then tidies the string: scene headings, cues and transitions are trimmed, and a cue also passes through `script::parse_cue`, which separates the name from the extension. Finally it compares the result with the saved `original` and sets `block.styles` only when the two are equal.

That comparison is the cause of the loss. The runs are measured against the joined text, so after a change at the front they would point at the wrong characters. The present code avoids wrong positions by giving up every run. This is safe, but it is far too broad, because the tidying only ever aims to take something off the ends. The positions that remain can be worked out exactly.

The cases that suffer are ordinary ones. A trailing blank is easy to leave in a heading, and it doesn't move any run at all, yet a fully bold heading arrives plain. For cues it is worse, because an extension is part of normal writing: every styled cue with an extension split off changes its text in `parse_cue`, so its styling cannot survive. An action line with the same blank keeps its styles, since it isn't trimmed.

Take a heading with a plain piece " INT. " followed by a bold piece "KITCHEN". The joined text is 13 UTF-16 units long and the bold run covers 6 to 13. Trimming removes the leading blank, `text` no longer equals `original`, and the block gets no styles. With the runs moved along, the text is "INT. KITCHEN" and the run covers 5 to 12, which is exactly the word "KITCHEN".

Now take a cue written as one underlined piece, "LENA (V.O.)". Its run covers 0 to 11. `parse_cue` gives the name "LENA" and the extension "V.O.", so today the cue is stored without an underline. Under the new lines the run is clipped to the four units of the name and becomes 0 to 4. If only "(V.O.)" is italic, the run 5 to 11 lies wholly behind the name and is dropped, which is right because `Block` has style runs for its text but none for its extension.

I want the text and its runs to travel together, so I introduce a small `StyledText` that holds both, and one function, `keep_part`, through which the text is shortened. It finds the kept part in the old text, measures how many UTF-16 units lie in front of it, subtracts that from each run and clips the run to the new length. Trimming and cue parsing then use the same operation, one after the other, and the comparison with `original` is no longer needed.

An alternative would be to compute the leading blanks with `text::trim_start` and adjust the runs for trimming only. That would leave cues needing a second rule, although they are the more frequent victims. Another would be `script::replace_text_keeping_styles`, but it is made for retyping: it works on a shared block and gives a changed middle the style of an old character. Here nothing is retyped, and a plain shift says what happens more directly.

Searching for the part also gives a sensible answer when it isn't there. I expect the name from `parse_cue` to be a literal piece of the trimmed line, as its documented example suggests, but whether it ever changes the spelling still has to be checked. If it does, `find` returns `npos`, `keep_part` drops the runs and the cue comes out plain, as it does now. So the worst case is the present behaviour, not a style on the wrong letters.

The first match is the right one for trimming. The trimmed text begins with a character that isn't white space, so in valid UTF-8 it cannot match anywhere inside the blanks in front of it. A heading that holds nothing but blanks trims to an empty string, which is found at position 0 with length 0, so every run is clipped away and no styles remain.

The units need care. `find` gives a byte offset, while the runs count UTF-16 units. A no-break space in front is two bytes but one unit, so the distance has to go through `text::utf16_length` on the prefix, just as the joining loop measures the positions of its runs. Subtracting the byte offset would put the styles one unit too far left in that case. The subtraction must also not go below zero, since the positions are `std::size_t`; raising each position to at least the removed length first takes care of that.

With the joining moved into `styled_text`, the revision no longer has a loop to share. I give it a method of its own, `Reader::revision`, which walks the pieces and keeps the last `RevisionID`. The rule stays the same: the last piece with an ID decides, and an ID that isn't in `m_revisions` leaves the block without a revision, even if an earlier piece had a known one. It means a second call of `elements("Text")` per paragraph, which I accept for the clearer split.

The joining itself must not change. Carriage returns are still erased from each piece before it is measured, empty or unstyled pieces still give no run, and style names are still looked for anywhere in the lower-cased attribute. Where tidying changes nothing, the part is found at position 0 with the full length, so the runs pass through as they are and `script::normalise_styles` gets the same input as today. The check for "OMITTED" goes on using the tidied text.

Neither `parse_fdx` nor `import_fdx` changes its signature, so callers only see more styles on the blocks. `import_fdx` still hands the document to `project::check_document`, and the clipped runs stay inside the text, so they should pass. One consequence is that a trimmed heading with more than the 2,000 runs in `block_limits::styles` would now probably be refused instead of losing its runs. That seems acceptable, since no sensible heading has so many, and one without stray blanks already carries its runs to that check.

Tests should pin down the two examples above with exact positions, a bold heading with only a trailing blank, and a heading with a no-break space in front, which would expose a mix-up of bytes and units. A cue whose extension alone is styled should end without runs. A transition with blanks at both ends belongs there too. It is also worth keeping a case with two `RevisionID` values in one paragraph, because the code that reads them moves.

@@ -21,6 +21,7 @@
 #include <quillane/text/utf16.h>
 #include <quillane/text/whitespace.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -53,6 +54,67 @@
         text += piece->text();
     std::erase(text, '\r');
     return text;
+}
+
+// A paragraph's text together with its styles. The runs always fit the text beside them, so the
+// text is shortened only through keep_part, which moves both.
+struct StyledText {
+    std::string text;
+    script::StyleRuns runs;
+};
+
+// The styles a `Text` piece asks for, as a run that has no position yet. Looks for each word
+// anywhere in the attribute, so combined values such as "Bold+Underline" set several flags.
+script::StyleRun piece_style(XmlElement const& piece)
+{
+    auto style = text::to_lower(attribute_or_empty(piece, "Style"));
+    script::StyleRun run;
+    run.bold = contains(style, "bold");
+    run.italic = contains(style, "italic");
+    run.underline = contains(style, "underline");
+    return run;
+}
+
+// Joins the paragraph's own `Text` children, with a run for each piece that has a style.
+StyledText styled_text(XmlElement const& paragraph)
+{
+    StyledText styled;
+    for (auto const* piece : paragraph.elements("Text")) {
+        std::string piece_text = piece->text();
+        std::erase(piece_text, '\r');
+        // Runs are measured in UTF-16 units, not bytes: after "é" the next run starts at 1,
+        // although the text holds two bytes. Carriage returns are gone by now, so they don't shift
+        // the positions.
+        auto run = piece_style(*piece);
+        run.start = text::utf16_length(styled.text);
+        styled.text += piece_text;
+        run.end = text::utf16_length(styled.text);
+        if (run.end > run.start && (run.bold || run.italic || run.underline))
+            styled.runs.push_back(run);
+    }
+    return styled;
+}
+
+// Shortens the text to a part of itself. The runs move left by what is cut off in front and are
+// clipped to the part; those wholly outside it go. A part that doesn't occur in the text replaces
+// it without any styles, since there is no telling where they would belong.
+void keep_part(StyledText& styled, std::string part)
+{
+    script::StyleRuns kept;
+    auto position = styled.text.find(part);
+    if (position != std::string::npos) {
+        // `position` counts bytes, the runs count UTF-16 units.
+        auto cut = text::utf16_length(std::string_view(styled.text).substr(0, position));
+        auto length = text::utf16_length(part);
+        for (auto run : styled.runs) {
+            run.start = std::max(run.start, cut) - cut;
+            run.end = std::min(std::max(run.end, cut) - cut, length);
+            if (run.end > run.start)
+                kept.push_back(run);
+        }
+    }
+    styled.text = std::move(part);
+    styled.runs = std::move(kept);
 }
 
 // Names must match exactly, case included, which is why the end of an act is listed in two
@@ -135,6 +197,7 @@
 
 private:
     void paragraph(XmlElement const&, bool dual);
+    std::optional<std::string> revision(XmlElement const&) const;
 
     script::IdMaker& m_ids;
     std::map<std::string, std::string_view, std::less<>> m_revisions;
@@ -161,49 +224,37 @@
     return std::move(m_blocks);
 }
 
-// Joins the Text pieces into one block, noting styles and revision on the way, then tidies the
-// text by type. The order matters: trimming and cue parsing can change the text, and the style
-// runs fit only the text as it was joined.
+// The colour of the paragraph's revision. A block carries one revision, so the last piece with an
+// ID decides; when the file has no revision set of that ID, the block gets none.
+std::optional<std::string> Reader::revision(XmlElement const& element) const
+{
+    std::string const* id = nullptr;
+    for (auto const* piece : element.elements("Text"))
+        if (auto const* value = piece->attribute("RevisionID"))
+            id = value;
+    if (!id)
+        return std::nullopt;
+    auto colour = m_revisions.find(*id);
+    if (colour == m_revisions.end())
+        return std::nullopt;
+    return std::string(colour->second);
+}
+
+// Joins the Text pieces into one block, then tidies the text by type. Trimming and cue parsing
+// both go through keep_part, so the styles stay on the characters they were written for.
 void Reader::paragraph(XmlElement const& element, bool dual)
 {
     auto type = block_type(element);
     if (!type)
         return;
     Block block = script::new_block(m_ids, *type);
-    std::string text;
-    script::StyleRuns runs;
-    std::string_view revision_id;
-    bool has_revision = false;
-    for (auto const* piece : element.elements("Text")) {
-        std::string piece_text = piece->text();
-        std::erase(piece_text, '\r');
-        // Runs are measured in UTF-16 units, not bytes: after "é" the next run starts at 1,
-        // although the text holds two bytes. Carriage returns are gone by now, so they don't shift
-        // the positions.
-        auto start = text::utf16_length(text);
-        text += piece_text;
-        // A block carries one revision, so the last piece with an ID decides.
-        if (auto const* id = piece->attribute("RevisionID")) {
-            revision_id = *id;
-            has_revision = true;
-        }
-        // Looks for each word anywhere in the attribute, so combined values such as
-        // "Bold+Underline" set several flags.
-        auto style = text::to_lower(attribute_or_empty(*piece, "Style"));
-        script::StyleRun run { .start = start, .end = text::utf16_length(text) };
-        run.bold = contains(style, "bold");
-        run.italic = contains(style, "italic");
-        run.underline = contains(style, "underline");
-        if (run.end > run.start && (run.bold || run.italic || run.underline))
-            runs.push_back(run);
-    }
-    // Kept to tell later whether trimming or parse_cue changed the text.
-    std::string original = text;
+    auto styled = styled_text(element);
     if (*type == BlockType::SceneHeading || *type == BlockType::Character || *type == BlockType::Transition)
-        text = text::trim(text);
+        keep_part(styled, text::trim(styled.text));
     if (*type == BlockType::Character) {
-        auto cue = script::parse_cue(text);
-        text = std::move(cue.name);
+        // Styles on the extension are lost here: a block has runs for its text alone.
+        auto cue = script::parse_cue(styled.text);
+        keep_part(styled, std::move(cue.name));
         block.extension = std::move(cue.extension);
         if (dual)
             block.dual = true;
@@ -213,19 +264,12 @@
         if (auto const* number = element.attribute("Number"); number && !number->empty())
             block.scene_number = std::string(text::cut_utf16(*number, 12));
         // Only a heading that is nothing but this word, in any case, marks the scene as omitted.
-        if (text::to_upper(text) == "OMITTED")
+        if (text::to_upper(styled.text) == "OMITTED")
             block.omitted = true;
     }
-    if (has_revision) {
-        auto colour = m_revisions.find(revision_id);
-        if (colour != m_revisions.end())
-            block.revision = std::string(colour->second);
-    }
-    // If the text has changed, the positions in runs may no longer fit, so the styles are left
-    // out: trimming one leading blank would put every run one unit too far right.
-    if (text == original)
-        block.styles = script::normalise_styles(text, runs);
-    block.text = std::move(text);
+    block.revision = revision(element);
+    block.styles = script::normalise_styles(styled.text, styled.runs);
+    block.text = std::move(styled.text);
     // The break goes in as a block of its own ahead of this one, except at the very start, where
     // there is no page to end.
     if (attribute_or_empty(element, "StartsNewPage") == "Yes" && !m_blocks.empty())
